The sequence runs spell out how an operation is performed on a page twice: once for the base-unit pages and again for the 890 cable. The steps are the same, so a change to how an entry is typed or which button is pressed has to be made in both copies. The copies already differ: a send naming a channel that the page lacks throws on a base-unit page, but lands in the cable's single channel. Please keep these steps in one place with the base-unit behaviour. Fault names, their order and the reports should stay as they are.

Both BaseUnitFamily and CableFamily derive directly from PageFamily, and each writes its own Run. The two bodies do the same things in the same order: StartOp, ApplyUnit, type the entry when the kind is Send or BadEntry, press one button, and return a Report. The comment above the cable's version even says that it is the same flow as BaseUnitFamily::Run with the one-channel controls. That comment is the only link between the two copies, and the compiler cannot check it.

The typing is duplicated as well. BaseUnitFamily has a private Enter that ticks the channel, clicks it, sets the radio to index 1 for two points or 0 for one, clicks that, and fills four boxes from op.typed. CableFamily repeats those steps inline. If a page started to need one more click before its boxes accept text, somebody would have to remember both places. A forgotten copy would drive the cable's page differently from the base-unit pages without any sign of it.

There is already one difference. Enter picks its controls with model_.controls.at(op.channel), so a channel past the model's list throws std::out_of_range. The cable's Run always uses kOneChannel and never looks at op.channel when it types. A send for channel 1 on the cable is therefore typed into CH1, and the checks after it would be comparing the wrong channel. For code whose purpose is to catch mistakes, a silent redirect is the worse of the two behaviours.

I want one class between PageFamily and these two families, which I call ChannelPageFamily. It holds the controls of each channel, Run and Enter. A subclass supplies its rules, its controls, its fault names and, through a virtual Page(), the page itself. That is everything in the flow that really varies between the base-unit pages and the cable.

Moving Run up into PageFamily would reach too far. The direct-USB page has two tabs with one or two channels each, and its send, initialise and receive work on the channels of the tab that is shown. Its operations therefore need a tab selected first, and possibly a partner channel handled too. Hooks for that in a common Run would make the simple flow harder to read, so the shared code belongs one level lower, where the steps really are identical.

I also considered expressing the cable as one more BaseUnitModel. That does not fit, because BaseUnitFamily builds a SimulatedLogger from a model name, while the cable is a device of its own on the bench, an Lgr890CableDevice. The constructor would need branches for the device, and so would the code that reads its codes. A common base class shares the page handling and leaves each family its own device.

The two families hold their pages differently. BaseUnitFamily dereferences a page_ pointer, since MakePage chooses among several page classes, and CableFamily has a CPageLgr890 as a plain member. A virtual Page() that returns a pages::CPropertyPage& covers both with one line in each subclass. A template on the page type would work for the cable, but it gains nothing for a family that picks its page at run time.

Report wants a pages::AdjustablePage. The base-unit Run gets one with a dynamic_cast to a reference, while the cable passes page_ directly because the static type is known there. The shared Run only has a CPropertyPage&, so it uses the cast for both. The cast must succeed for the cable, because CPageLgr890 already converts implicitly to both types today. Should some future page not be an AdjustablePage, the cast throws std::bad_cast instead of reporting something wrong.

The channel list given to Report can come from InitialisedWith(0) in both cases. The base-unit Run already does that, and the cable's InitialisedWith returns {0} for any argument, which is exactly the literal that its Run passes now. I leave both overrides of InitialisedWith where they are, since they are short and Family asks every family for that answer anyway.

Take a two-point send on the cable with channel 0 and typed texts "10.0", "10.2", "50.0" and "50.3". Today the adjust box is ticked and clicked, the radio goes to index 1 and is clicked, the four texts go into kOneChannel.boxes in order, and kSend is pressed. With the shared flow, controls_.at(0) is that same kOneChannel, so the page receives the same settings and the same clicks, and the report again covers channel 0. A Receive types nothing before or after the change and presses kReceive.

Now take the same send with channel 1. Today the cable types it into CH1 and presses kSend as if nothing were wrong. Under the shared Enter, controls_.at(1) on a list of one throws std::out_of_range before any control is set, as a base-unit page with one channel already does. Generated operations probably draw their channel from the rules that the family lists, and the cable lists one, so seeded runs should not meet this.

The virtual call needs some care with construction. Page() is overridden in the subclasses and refers to members that are built after the base class, so it must not be called while ChannelPageFamily is being constructed. I call it only from Run, which cannot be reached before the family is complete, and I state this in the comment on its declaration. Destruction brings no new hazard, because the page still belongs to the subclass and goes before the view in PageFamily.

Arm and ClearFaults stay in each family. The fault lists are not the same: index 2 is "read-back differs" on the base-unit pages and "refused" on the cable, and "short data" exists only on the former. Since an operation names its fault by index, reordering either list would change what a seeded sequence does. I pass both lists through the new constructor exactly as they stand, so the seeds keep their meaning.

The seeded runs of the base-unit models and the cable are what should pin this down, and they need no new expectations, because the page sees the same inputs in the same order. The cases worth watching are a BadEntry, which still types its texts and presses kSend, and a send on the second channel of a two-channel model, where a mix-up between channels and controls would show at once. A direct check that the cable throws for channel 1 would also be reasonable, but it belongs with the tests that call the families.

@@ -238,6 +238,51 @@
     return rule;
 }
 
+// What the base-unit pages and the 890 cable's page share: one set of controls per channel, and
+// one button each for send, initialise and receive. Subclasses own the page and its device.
+class ChannelPageFamily : public PageFamily {
+  public:
+    // Entries are typed only for Send and BadEntry. Then one button is pressed: Initialise or
+    // Receive for those kinds, Send for the rest. A BadEntry op therefore presses Send with
+    // whatever was typed.
+    OpReport Run(const Op& op) override {
+        pages::CPropertyPage& page = Page();
+        StartOp(op);
+        ApplyUnit(page, op.fahrenheit);
+        if (op.kind == OpKind::Send || op.kind == OpKind::BadEntry) Enter(page, op);
+        using namespace resources::page_buttons;
+        Click(page, op.kind == OpKind::Initialise ? kInitialise
+                    : op.kind == OpKind::Receive  ? kReceive
+                                                  : kSend);
+        // dynamic_cast to a reference throws std::bad_cast if the page is not an AdjustablePage.
+        return Report(dynamic_cast<const pages::AdjustablePage&>(page), InitialisedWith(0));
+    }
+
+  protected:
+    // `controls` runs parallel to `channels` by index.
+    ChannelPageFamily(std::vector<ChannelRule> channels, std::vector<ChannelControls> controls,
+                      std::vector<std::string> faults)
+        : PageFamily(std::move(channels), std::move(faults)), controls_(std::move(controls)) {}
+
+    // The subclass's page. It is built after this class, so constructors must not call this.
+    virtual pages::CPropertyPage& Page() = 0;
+
+  private:
+    // controls_.at throws for a channel past the page's list. Each setting is followed by a click
+    // so the page handles it. The radio picks two-point (index 1) or one-point (0), and the four
+    // boxes take op.typed in order.
+    void Enter(pages::CPropertyPage& page, const Op& op) {
+        const ChannelControls& target = controls_.at(static_cast<std::size_t>(op.channel));
+        view_.SetCheck(target.adjust, true);
+        Click(page, target.adjust);
+        view_.SetRadioIndex(target.onePoint, op.entry.twoPoint ? 1 : 0);
+        Click(page, target.onePoint);
+        for (std::size_t box = 0; box < 4; ++box) view_.SetText(target.boxes[box], op.typed[box]);
+    }
+
+    std::vector<ChannelControls> controls_;
+};
+
 struct BaseUnitModel {
     std::string logger;  // the simulated model's name
     // Runs parallel to `controls` by index; Enter looks a channel up by op.channel.
@@ -250,14 +295,14 @@
     bool noise = false;
 };
 
-class BaseUnitFamily final : public PageFamily {
+class BaseUnitFamily final : public ChannelPageFamily {
   public:
     // The fault order fixes the indices Arm takes: 0 to 4 for every base-unit model, and 5 for
     // "refused" on the noise model only. The result of ModelForName is dereferenced, so the logger
     // name must be one it resolves.
     explicit BaseUnitFamily(const BaseUnitModel& model)
-        : PageFamily(model.channels,
-                     {"silence", "garble", "read-back differs", "unplug", "short data"}),
+        : ChannelPageFamily(model.channels, model.controls,
+                            {"silence", "garble", "read-back differs", "unplug", "short data"}),
           model_(model),
           logger_(std::make_shared<sim::loggers::SimulatedLogger>(
               *sim::loggers::ModelForName(model.logger))) {
@@ -300,23 +345,6 @@
         return all;
     }
 
-    // Entries are typed only for Send and BadEntry. Then one button is pressed: Initialise or
-    // Receive for those kinds, Send for the rest. A BadEntry op therefore presses Send with
-    // whatever was typed.
-    OpReport Run(const Op& op) override {
-        StartOp(op);
-        ApplyUnit(*page_, op.fahrenheit);
-        if (op.kind == OpKind::Send || op.kind == OpKind::BadEntry) Enter(op);
-        using namespace resources::page_buttons;
-        const int button = op.kind == OpKind::Initialise ? kInitialise
-                           : op.kind == OpKind::Receive  ? kReceive
-                                                         : kSend;
-        Click(*page_, button);
-        std::vector<int> all = InitialisedWith(0);
-        // dynamic_cast to a reference throws std::bad_cast if the page is not an AdjustablePage.
-        return Report(dynamic_cast<const pages::AdjustablePage&>(*page_), all);
-    }
-
     // faults_.at throws std::out_of_range for an index past the list. Port faults are tried first
     // through ArmLine. The rest arm garbling on the port or set the logger's own counters.
     void Arm(int fault, int skip, int count) override {
@@ -352,17 +380,7 @@
         return std::make_unique<pages::CPageLgr850>(pages::MakeMultiInputLogger);
     }
 
-    // controls.at throws for a channel past the model's list. Each setting is followed by a click
-    // so the page handles it. The radio picks two-point (index 1) or one-point (0), and the four
-    // boxes take op.typed in order.
-    void Enter(const Op& op) {
-        const ChannelControls& target = model_.controls.at(static_cast<std::size_t>(op.channel));
-        view_.SetCheck(target.adjust, true);
-        Click(*page_, target.adjust);
-        view_.SetRadioIndex(target.onePoint, op.entry.twoPoint ? 1 : 0);
-        Click(*page_, target.onePoint);
-        for (std::size_t box = 0; box < 4; ++box) view_.SetText(target.boxes[box], op.typed[box]);
-    }
+    pages::CPropertyPage& Page() override { return *page_; }
 
     BaseUnitModel model_;
     std::shared_ptr<sim::loggers::SimulatedLogger> logger_;
@@ -372,11 +390,11 @@
 
 // A single temperature channel on the 890 cable. Its fault list puts "refused" at index 2 and has
 // no "short data".
-class CableFamily final : public PageFamily {
+class CableFamily final : public ChannelPageFamily {
   public:
     CableFamily()
-        : PageFamily({BaseRule("CH1", Quantity::Temperature)},
-                     {"silence", "garble", "refused", "read-back differs", "unplug"}) {
+        : ChannelPageFamily({BaseRule("CH1", Quantity::Temperature)}, {kOneChannel},
+                            {"silence", "garble", "refused", "read-back differs", "unplug"}) {
         // cable_ points at the device the bench holds. ComNumberOf gives the port number that
         // ArmLine and ClearLine use.
         cable_ = &bench_.Emplace<sim::loggers::Lgr890CableDevice>();
@@ -391,26 +409,6 @@
         return {CodesOf(cable_->Adjustment(), 0)};
     }
     std::vector<int> InitialisedWith(int) const override { return {0}; }
-
-    // The same flow as BaseUnitFamily::Run, using the one-channel controls.
-    OpReport Run(const Op& op) override {
-        StartOp(op);
-        ApplyUnit(page_, op.fahrenheit);
-        using namespace resources::page_buttons;
-        if (op.kind == OpKind::Send || op.kind == OpKind::BadEntry) {
-            view_.SetCheck(kOneChannel.adjust, true);
-            Click(page_, kOneChannel.adjust);
-            view_.SetRadioIndex(kOneChannel.onePoint, op.entry.twoPoint ? 1 : 0);
-            Click(page_, kOneChannel.onePoint);
-            for (std::size_t box = 0; box < 4; ++box)
-                view_.SetText(kOneChannel.boxes[box], op.typed[box]);
-        }
-        Click(page_, op.kind == OpKind::Initialise ? kInitialise
-                     : op.kind == OpKind::Receive  ? kReceive
-                                                   : kSend);
-        // The record's single channel is reported as channel 0.
-        return Report(page_, {0});
-    }
 
     // Port faults go through ArmLine. The rest arm garbling on the port or set the cable's own
     // counters.
@@ -436,6 +434,8 @@
     }
 
   private:
+    pages::CPropertyPage& Page() override { return page_; }
+
     sim::loggers::Lgr890CableDevice* cable_ = nullptr;
     int com_ = 0;
     pages::CPageLgr890 page_{pages::MakeLgr890CableLogger()};
